When a run starts from initial motion fields read from file (Init3D nonzero) and the pyramid has coarser levels, the starting wind is wrong. The fields have the full working size, but the coarsest level takes just their leading samples, still in full-resolution pixels. The t+dt image is also registered at full size, not at the size of that level. The estimation should start from the whole field, reduced to the coarsest level and expressed in its pixels, with the t+dt image registered at that level. Runs with Coarse_resol 0 must keep their results, as must the file checks and their messages.

With Init3D nonzero, set_initial_fields reads one ".xaf" file per layer and insists that it has the working size nb_col_ x nb_lig_. It stores the two components in U_temp and V_temp, row-major with nb_col_ values per row. Yet the estimation starts at level Coarse_resol, whose size is nc x nl, that is nb_col_ and nb_lig_ shifted right by resol. The last loop of the function copies nc x nl samples from U_temp and V_temp into U and V. The existing comment admits that this covers the whole field only when resol is 0.

For any deeper pyramid the copy goes wrong in two ways. Copie_float takes the first nc * nl samples of a buffer whose rows are nb_col_ long, so the coarse level receives the top rows of the field cut into shorter rows. The values are also displacements in full-resolution pixels, whereas run.h documents U and V as being in pixels of the level.

The registered image has the same flaw. register_and_filter is called with Itdt[0] and the full size, and it leaves its result in Itdt_reg with registered set to true. According to run.h, the next prepare_layer takes Itdt_reg as it is instead of registering again. At a coarse first level, it would therefore read a full-size image as if its rows were nc samples long. O_Itdt, which is filled by the same call, has the same problem.

A concrete case shows the size of the error. Take a working size of 512 x 512 and Coarse_resol 2, so the coarsest level is 128 x 128. The copy moves 16384 samples, which are the first 32 full rows of the field. Coarse sample (line 1, column 0) has index 128 and receives the field value at line 0, column 128, although it stands for line 4, column 0. If the file holds a uniform column displacement of 8 pixels, U is 8 at the coarsest level, which amounts to 32 full-resolution pixels.

The starting wind therefore has to go down the pyramid the way the images do. Coarse sample (i, j) of an image is the smoothed fine sample (2i, 2j), because Decimation keeps every second sample after the filtre_PB_burt filtering. If the wind passes through the same filter and the same decimation, coarse wind and coarse image refer to the same positions. Each step must also halve the values, since a displacement covers half as many pixels on a grid twice as coarse.

I consider averaging 2 x 2 blocks instead, which would mirror Proj_Dup_fl, the duplication to the finer level. However, a block mean is centred half a fine pixel away from the sample that the image decimation keeps. The density pyramid already has a float version of the smoothing and decimation, so following that path is more consistent and needs no new numerical kernel.

Another option is to reject Init3D whenever Coarse_resol is above 0. That would be honest, but it would forbid a useful combination: a prior wind is just as valuable when large displacements call for a deep pyramid. Requiring files at the coarsest size would be worse, because files that are valid today would be refused and the right file size would depend on a solver setting.

The float reduction is written out inside build_pyramids, next to its short counterpart for the images. I move both into small helpers in the anonymous namespace, together with the halving of a level size. The calls and their order stay the same, so the image and density pyramids keep the same samples. The wind reduction can then use the very same float step, and the two cannot drift apart.

The wind helper works in place on one component. Each step filters the field into a scratch buffer and decimates back from that scratch, so Decimation_f never has overlapping source and destination. temp_ serves as the scratch: build_pyramids uses it for the same filtering, and it has the working size. Layers are reduced one after another, so sharing it is safe. After the last step, the samples beyond nc * nl are set to zero, so that no full-resolution values remain behind the coarse field.

In the example above, U becomes about 2 everywhere for the uniform 8-pixel field after two reductions, which is 8 full-resolution pixels as the file intends. This assumes that the taps of filtre_PB_burt sum to one, which is probably so, since densities go through the same filter and have to remain densities. Coarse sample (line 1, column 0) now comes from the smoothed neighbourhood of line 4, column 0. The registration then runs on Itdt[2] at 128 x 128 with this reduced wind, so Itdt_reg and O_Itdt have the size of the level that reads them.

With Coarse_resol 0 the reduction makes no pass, and there is nothing beyond nc * nl to clear because the component vector has exactly the working size. Itdt[resol] is then Itdt[0] and nc x nl is the working size, so the registration gets the same arguments as today. Results in that configuration do not move. The branch for Init3D 0 also keeps its behaviour, including registered = false.

Reading a field file becomes a helper of its own. It keeps the header check, the working-size check and both messages word for word, in the same order for each file. All files are still read and checked before any layer is registered, so a bad file for the last layer ends the run before that work starts. The fields remain full-size on disk, and no existing file needs converting.

No declaration in run.h has to change, because the helpers are free functions that receive their buffers and sizes as arguments. register_and_filter already takes a size and a source image, and coarse_to_fine.cpp already calls it with the image of the current level. The initial call now follows that same pattern.

A test should first pin the unchanged case: Init3D with Coarse_resol 0 gives the same bytes as before. For a deeper pyramid, a uniform field checks the scaling, since every value should be the file value divided by 2^Coarse_resol up to float rounding. A field that varies along the lines checks the geometry, because the old copy would show only its top rows. A file of the wrong size should still fail with the current message at any depth.

@@ -1,10 +1,13 @@
 // Input assembly of the run: the image list and the densities (once per run), the real and
 // working sizes, the allocation of every buffer, and for each time step the image pair of every
 // layer (saturated t samples above 1021 become 9999), the image and density pyramids and the
-// initial fields (zero, or read from "<t image>.xaf" and registered).
+// initial fields (zero, or read from "<t image>.xaf" at the working size, reduced to the coarsest
+// level and registered there).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bib_ansi.h"
 #include "fail.h"
@@ -24,6 +27,64 @@
 // Both constants are the parameters passed to MedianOnGrad in register_and_filter.
 constexpr float kMedianThreshold = 300.0f;  // gradient threshold of the median filter
 constexpr int kMedianSize = 3;
+
+// The number of columns or lines of the next coarser level. Halving through unsigned keeps the
+// shift logical.
+short half_size(short size) {
+    return static_cast<short>(static_cast<unsigned short>(size) >> 1);
+}
+
+// One pyramid step of an image: the nc x nl samples of `fine` smoothed horizontally then
+// vertically with the 5-tap filtre_PB_burt, converted back to short and decimated by 2 into
+// `coarse`. temp and smoothed are scratch of nc x nl samples.
+void reduce_image(short* coarse, short* fine, float* temp, short* smoothed, short nc, short nl) {
+    Filtre_H(temp, fine, filtre_PB_burt, 5, nc, nl);
+    Filtre_V_f(temp, temp, filtre_PB_burt, 5, nc, nl);
+    Float_to_short(temp, smoothed, nc, nl);
+    Decimation(coarse, smoothed, nc, nl, 2);
+}
+
+// The same step kept in float throughout. The decimation reads temp only, so coarse may be fine.
+void reduce_plane(float* coarse, float* fine, float* temp, short nc, short nl) {
+    Filtre_H_f(temp, fine, filtre_PB_burt, 5, nc, nl);
+    Filtre_V_f(temp, temp, filtre_PB_burt, 5, nc, nl);
+    Decimation_f(coarse, temp, nc, nl, 2);
+}
+
+// Brings one component of a wind from nc x nl samples down `levels` pyramid levels, in place.
+// It takes the smoothing and decimation of the images, so a coarse wind sample belongs to the
+// coarse image sample of the same index; its value is halved at each level because winds are in
+// pixels of their level. The samples after the coarse field are set to 0. With levels 0 the
+// component stays as it is.
+void reduce_wind_component(std::vector<float>& wind, float* temp, short nc, short nl, int levels) {
+    for (int k = 0; k < levels; ++k) {
+        reduce_plane(wind.data(), wind.data(), temp, nc, nl);
+        nc = half_size(nc);
+        nl = half_size(nl);
+        const std::size_t count = static_cast<std::size_t>(nc) * nl;
+        for (std::size_t i = 0; i < count; ++i) wind[i] *= 0.5f;
+    }
+    std::fill(wind.begin() + static_cast<std::size_t>(nc) * nl, wind.end(), 0.0f);
+}
+
+// Reads the motion-field file `name` into U and V, row-major with nb_col values per row. The
+// field must have the full working size nb_col x nb_lig, whatever the depth of the pyramid.
+void read_initial_wind(const std::string& name, short nb_col, short nb_lig, float* U, float* V) {
+    short c = 0, r = 0, code = 0;
+    read_entete_field(name.c_str(), &c, &r, &code);
+    if (code != 0) fail("cannot read the initial motion-field file %s", name.c_str());
+    if (c != nb_col || r != nb_lig)
+        fail("initial motion-field file %s is %d x %d; the working size is %d x %d", name.c_str(),
+             c, r, nb_col, nb_lig);
+    const CImg<float> field = lire_XAmotionH(name.c_str(), nb_col, nb_lig, 0, 0, nb_col, nb_lig);
+    for (int y = 0; y < nb_lig; ++y)
+        for (int x = 0; x < nb_col; ++x) {
+            // Planes 0 and 1 of the field are the column and the line component.
+            const std::size_t i = static_cast<std::size_t>(y) * nb_col + x;
+            U[i] = field(x, y, 0);
+            V[i] = field(x, y, 1);
+        }
+}
 }  // namespace
 
 void Run::read_image_list() {
@@ -172,24 +233,16 @@
         for (int k = 0; k < p_.Coarse_resol; ++k) {
             if (l < p_.nb_layers) {
                 Layer& layer = layers_[l];
-                // Each level is smoothed horizontally then vertically with the 5-tap
-                // filtre_PB_burt, converted back to short and decimated by 2 into level k + 1.
-                for (std::vector<short>* pyramid : {layer.It, layer.Itdt}) {
-                    Filtre_H(temp_.data(), pyramid[k].data(), filtre_PB_burt, 5, nc, nl);
-                    Filtre_V_f(temp_.data(), temp_.data(), filtre_PB_burt, 5, nc, nl);
-                    Float_to_short(temp_.data(), pyr_.data(), nc, nl);
-                    Decimation(pyramid[k + 1].data(), pyr_.data(), nc, nl, 2);
-                }
+                for (std::vector<short>* pyramid : {layer.It, layer.Itdt})
+                    reduce_image(pyramid[k + 1].data(), pyramid[k].data(), temp_.data(),
+                                 pyr_.data(), nc, nl);
             }
             // The density pyramid gets the same smoothing and decimation, kept in float
             // throughout.
-            Filtre_H_f(temp_.data(), rho_[k][l].data(), filtre_PB_burt, 5, nc, nl);
-            Filtre_V_f(temp_.data(), temp_.data(), filtre_PB_burt, 5, nc, nl);
-            Decimation_f(rho_[k + 1][l].data(), temp_.data(), nc, nl, 2);
-            // Halving through unsigned keeps the shift logical; nc and nl then hold the size of
-            // level k + 1.
-            nc = static_cast<short>(static_cast<unsigned short>(nc) >> 1);
-            nl = static_cast<short>(static_cast<unsigned short>(nl) >> 1);
+            reduce_plane(rho_[k + 1][l].data(), rho_[k][l].data(), temp_.data(), nc, nl);
+            // nc and nl then hold the size of level k + 1.
+            nc = half_size(nc);
+            nl = half_size(nl);
         }
         if (l < p_.nb_layers) {
             Layer& layer = layers_[l];
@@ -220,6 +273,8 @@
               layer.O_Itdt.begin());
 }
 
+// The wind U, V of every layer at the coarsest level, where the estimation starts, and the t+dt
+// image O_Itdt that goes with it, all at the nc x nl size of that level.
 void Run::set_initial_fields(int step) {
     const short resol = p_.Coarse_resol;
     const short nc = nb_col_ >> resol, nl = nb_lig_ >> resol;
@@ -231,37 +286,23 @@
             layer.registered = false;  // the first level registers on the zero wind
         }
     } else {
-        for (int l = 0; l < p_.nb_layers; ++l) {
-            Layer& layer = layers_[l];
-            // The initial field of each layer is read from the t image's path with ".xaf"
-            // appended.
-            const std::string name = path(l, 2 * step) + ".xaf";
-            short c = 0, r = 0, code = 0;
-            read_entete_field(name.c_str(), &c, &r, &code);
-            if (code != 0) fail("cannot read the initial motion-field file %s", name.c_str());
-            // The field must have the full working size, not the size of level resol.
-            if (c != nb_col_ || r != nb_lig_)
-                fail("initial motion-field file %s is %d x %d; the working size is %d x %d",
-                     name.c_str(), c, r, nb_col_, nb_lig_);
-            const CImg<float> field =
-                lire_XAmotionH(name.c_str(), nb_col_, nb_lig_, 0, 0, nb_col_, nb_lig_);
-            for (int y = 0; y < nb_lig_; ++y)
-                for (int x = 0; x < nb_col_; ++x) {
-                    // Channels 0 and 1 of the field become U and V, stored row-major with nb_col_
-                    // values per row.
-                    layer.U_temp[static_cast<std::size_t>(y) * nb_col_ + x] = field(x, y, 0);
-                    layer.V_temp[static_cast<std::size_t>(y) * nb_col_ + x] = field(x, y, 1);
-                }
-        }
-        // Registration runs at the full working size on level 0 of the t+dt pyramid, only after
-        // every file has been read and checked.
-        for (Layer& layer : layers_)
-            register_and_filter(layer, layer.Itdt[0].data(), layer.U_temp.data(),
-                                layer.V_temp.data(), nb_col_, nb_lig_);
+        // The initial field of each layer is read from the t image's path with ".xaf" appended.
+        for (int l = 0; l < p_.nb_layers; ++l)
+            read_initial_wind(path(l, 2 * step) + ".xaf", nb_col_, nb_lig_,
+                              layers_[l].U_temp.data(), layers_[l].V_temp.data());
+        // Only after every file has been read and checked: the fields go down to level resol, and
+        // the t+dt image of that level is registered on them. The layers share the scratch temp_,
+        // so they are taken one after another.
+        for (Layer& layer : layers_) {
+            for (auto* wind : {&layer.U_temp, &layer.V_temp})
+                reduce_wind_component(*wind, temp_.data(), nb_col_, nb_lig_, resol);
+            register_and_filter(layer, layer.Itdt[resol].data(), layer.U_temp.data(),
+                                layer.V_temp.data(), nc, nl);
+        }
     }
     for (Layer& layer : layers_) {
-        // Copies the nc x nl starting fields into U and V; with a field read from file this covers
-        // the whole field only when resol is 0.
+        // U_temp and V_temp hold the whole starting field of level resol in their first nc x nl
+        // samples, zero or read from file.
         Copie_float(layer.U.data(), layer.U_temp.data(), nc, nl);
         Copie_float(layer.V.data(), layer.V_temp.data(), nc, nl);
     }
@@ -296,6 +337,6 @@
     if (validity_) extend_densities();
     build_pyramids();
     if (validity_) build_validity_pyramids();
-    // Comes last because it reads the finished pyramids.
+    // Comes last because it reads the coarsest level of the finished t+dt pyramids.
     set_initial_fields(step);
 }
